The start-up upkeep tests cover a prayer index that another workstation holds, but not a prayer table that one holds while the folder's index is missing or belongs to another table. Such a start should build no index, leave what stands there untouched, report no damage, and let the next start build the index once the table is free. Please cover both situations. Please also tighten the held-index test: its second start should be checked for raised errors, message boxes and an index build, its first for reported damage, and any raised errors should be named on failure.

The opening comment promises to show the start-up upkeep beside another workstation, and for the prayer index it covers one half of that. The index file is held by another process, the start leaves it alone, and a later start finds it fitting. The other half is the table that the index is built from. Another workstation can just as well hold `prayers.dbf`, and then the index cannot be built however much it needs to be.

That situation has a defined outcome. The declared contract of `buildPrayerIndex` says that the table is held exclusively while the index is built, and that a table which another window or workstation has open is left for a later start. The same contract says that an index which does not fit and cannot be built again is removed. These two rules lie close together, and a slip between them would delete an index merely because a colleague was busy. That is the behaviour I want pinned.

There are two ways for the folder to need an index: none is there, or the one there belongs to another table. I cover both with a bool column `missing` and one test body, in the same manner as the preferences test, which has a `_data` function with a `removed` column. Two separate tests would repeat the holder, the two starts and nearly all the checks.

The process that holds the table is a `TableHolder`, as in the held-index test. Given a table instead of an `.ntx` file, it opens that table exclusively from a second process. An exclusive open inside the test process would also conflict, because the locks belong to the open file. However, the second process is what the existing test uses, and it stands more honestly for another workstation.

For the first row I take the data set "here" with 3 prayers and remove `prname.ntx`. `inodeOf` gives 0 for a path that `stat` refuses, so the value noted before the start is 0. After the start with the table held it must still be 0, which means that no index appeared. Today no check in these tests asks for that. Once the holder has let go, the second start must report `indexBuilt` true and `indexesRebuilt` with size 0, because nothing was there that failed to fit.

For the second row the folder gets the index of a data set made with 1 prayer in place of the index for 3. During the held start the inode must stay the same and so must the bytes. I compare both because a rebuild renamed into place changes the inode, while a write into the file in place changes only the bytes. After the release, `indexesRebuilt` must have size 1 and `prayerIndexFits` must accept the result.

I guard the byte comparison with `missing`, so `fileBytes` is never asked for a file that is not there. What it does with an absent path is not something this test should rest on, and the inode value of 0 already settles that row.

During the held start I also require `report.damaged` to be empty, since a table in use is not a damaged one. I do not assert that the error log or the box script stays empty there. A refused open may reach the error block on its way to a false result, and that would still have to be checked. The contract only promises that the table is left for later, so that is all I pin. Both recorders are still installed, so no real message box can stop the run.

The existing rebuild test prepares its foreign index inline: it makes a second data set in a temporary folder, removes the index and copies the other one over it. The new test needs exactly this, so I move it into a helper, `putIndexOfOtherTable`, which returns a bool for `QVERIFY`. The temporary folder can go when the helper returns, because the copy in the data folder is complete by then. The rebuild test keeps its meaning: a failed remove or a failed copy still fails it.

The held-index test has a weakness of its own. Its second start, under the comment "Free again: it fits, and stays.", creates an `ErrorLog` that no check looks at, and it installs no `BoxScript`. If that start raised an error and still left the index alone, `indexesRebuilt` would be empty, the inode would match, and the test would pass. I add the box script and check the errors, the boxes and `indexBuilt`.

These stricter checks are safe to ask for. The preferences test already requires no errors and no boxes from a full start, including the row where `sysset.dbf` stays in place, on a folder made by the same fixture. The held-index folder differs only in details that give the upkeep no reason to complain once the index is free.

The first start of that test should check `report.damaged` as well. The test is there to show that a held index is not called damaged, yet only the absence of errors and boxes stands for that now. The report has a field for exactly this, so asking it directly states the intent.

When an error check fails, the text should say what was raised. The preferences test already builds such a text from `OPERATION`, `FILENAME` and `DESCRIPTION`, while the held-index test has a bare `QVERIFY` that reports only the expression. I lift that loop into `raisedText` and use it in both, and also for the later start in the new test, where a failed build would otherwise say nothing about its cause. The preferences test keeps the same condition and the same wording.

The opening comment needs a clause for the held table, so that it still describes everything below it. The existing slot names stay as they are, so anything that selects one of them by name keeps working. No program code has to change, because the new expectations follow from what the upkeep already declares. What matters most for later is the pair of starts: the held one changes nothing, and the free one repairs the index.

@@ -1,5 +1,6 @@
 // The start-up upkeep beside another workstation: a prayer index another process holds
-// is in use, not damaged, and is left alone; preferences removed while the start runs
+// is in use, not damaged, and is left alone; while another process holds the prayer
+// table, its index waits for a later start; preferences removed while the start runs
 // are made again from the shipped blank beside them.
 #include "platform/db/DbFile.h"
 #include "support_child.h"
@@ -19,6 +20,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The errors raised so far, one a line, for the message of a failing check.
+QString raisedText(const ErrorLog &log)
+{
+    QStringList raised;
+    for (const platform::ERROR &e : log.errors)
+        raised << e.OPERATION + QLatin1Char(' ') + e.FILENAME + QStringLiteral(": ") + e.DESCRIPTION;
+    return raised.join(QLatin1Char('\n'));
+}
+
+// Puts the index of another, smaller prayer table in the place of this one.
+bool putIndexOfOtherTable(const QString &index)
+{
+    QTemporaryDir other;
+    makeDataSet(other.path() + QLatin1Char('/'), QStringLiteral("other"), 1);
+    return QFile::remove(index) && QFile::copy(other.filePath(QStringLiteral("prname.ntx")), index);
 }
 
 // A preferences table with one record of these values.
@@ -56,7 +74,8 @@
             QVERIFY2(report.indexesRebuilt.empty(), qPrintable(report.indexesRebuilt.empty() ? QString() : report.indexesRebuilt.front().DESCRIPTION));
             QVERIFY(!report.indexBuilt);
             QCOMPARE(inodeOf(index), inode); // the other workstation's file is still the index
-            QVERIFY(errors.errors.empty());
+            QVERIFY(report.damaged.empty());
+            QVERIFY2(errors.errors.empty(), qPrintable(raisedText(errors)));
             QVERIFY(boxes.boxes.empty());
             QVERIFY(other.letGo());
         }
@@ -64,10 +83,14 @@
         QString why;
         QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
 
-        // Free again: it fits, and stays.
-        ErrorLog errors;
-        FakeShell shell;
-        const StartupReport report = runStartupUpkeep(shell, f.folder());
+        // Free again: it fits, and stays, without a word to the user.
+        ErrorLog errors;
+        BoxScript boxes;
+        FakeShell shell;
+        const StartupReport report = runStartupUpkeep(shell, f.folder());
+        QVERIFY2(errors.errors.empty(), qPrintable(raisedText(errors)));
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(!report.indexBuilt);
         QVERIFY(report.indexesRebuilt.empty());
         QCOMPARE(inodeOf(index), inode);
     }
@@ -78,16 +101,59 @@
         DataFolder f;
         makeDataSet(f.folder(), QStringLiteral("here"), 3);
         makePreferences(f.path(QStringLiteral("sysset.dbf")), true, true, false);
-        QTemporaryDir other;
-        makeDataSet(other.path() + QLatin1Char('/'), QStringLiteral("other"), 1);
-        QVERIFY(QFile::remove(f.path(QStringLiteral("prname.ntx"))));
-        QVERIFY(QFile::copy(other.filePath(QStringLiteral("prname.ntx")), f.path(QStringLiteral("prname.ntx"))));
+        QVERIFY(putIndexOfOtherTable(f.path(QStringLiteral("prname.ntx"))));
         ErrorLog errors;
         BoxScript boxes;
         FakeShell shell;
         const StartupReport report = runStartupUpkeep(shell, f.folder());
         QCOMPARE(report.indexesRebuilt.size(), size_t(1));
         QVERIFY(report.indexBuilt);
+        QString why;
+        QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
+    }
+
+    void prayerTableHeldElsewhereWaitsForALaterStart_data()
+    {
+        QTest::addColumn<bool>("missing"); // no index is there; else one of another table
+        QTest::newRow("index missing") << true;
+        QTest::newRow("index of another table") << false;
+    }
+    // Another workstation holds the prayer table itself, and the folder needs a new
+    // index: the start builds none and leaves what stands in its place; once the table
+    // is free, the next start builds it.
+    void prayerTableHeldElsewhereWaitsForALaterStart()
+    {
+        QFETCH(bool, missing);
+        DataFolder f;
+        makeDataSet(f.folder(), QStringLiteral("here"), 3);
+        makePreferences(f.path(QStringLiteral("sysset.dbf")), true, true, false);
+        const QString index = f.path(QStringLiteral("prname.ntx"));
+        QVERIFY(missing ? QFile::remove(index) : putIndexOfOtherTable(index));
+        const ino_t inode = inodeOf(index); // 0 where it is missing
+        const QByteArray before = missing ? QByteArray() : fileBytes(index);
+        {
+            testsupport::TableHolder other(f.path(QStringLiteral("prayers.dbf")));
+            QVERIFY2(other.held(), qPrintable(other.reply()));
+            ErrorLog errors;
+            BoxScript boxes;
+            FakeShell shell;
+            const StartupReport report = runStartupUpkeep(shell, f.folder());
+            QVERIFY(!report.indexBuilt);
+            QVERIFY(report.indexesRebuilt.empty());
+            QVERIFY(report.damaged.empty()); // in use, not damaged
+            QCOMPARE(inodeOf(index), inode);
+            if (!missing)
+                QCOMPARE(fileBytes(index), before);
+            QVERIFY(other.letGo());
+        }
+
+        // Free again: the index is built now.
+        ErrorLog errors;
+        BoxScript boxes;
+        FakeShell shell;
+        const StartupReport report = runStartupUpkeep(shell, f.folder());
+        QVERIFY2(report.indexBuilt, qPrintable(raisedText(errors)));
+        QCOMPARE(report.indexesRebuilt.size(), size_t(missing ? 0 : 1));
         QString why;
         QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
     }
@@ -121,10 +187,7 @@
         FakeShell shell;
         const StartupReport report = runStartupUpkeep(shell, f.folder());
         QCOMPARE(fired, removed);
-        QStringList raised;
-        for (const platform::ERROR &e : errors.errors)
-            raised << e.OPERATION + QLatin1Char(' ') + e.FILENAME + QStringLiteral(": ") + e.DESCRIPTION;
-        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
+        QVERIFY2(errors.errors.empty(), qPrintable(raisedText(errors)));
         QVERIFY(boxes.boxes.empty());
         QVERIFY(f.has(QStringLiteral("sysset.dbf")));
         QVERIFY(!f.has(QStringLiteral("syssetnu.dbf")));
